Opening a USB bridge box fails outright if another program holds the machine-wide opening mutex for longer than one wait of about a second, even when that program is only finishing its own opening. The box should tolerate a peer that is merely slow and still open. The total wait must stay bounded at about three seconds, so a stuck peer still makes the opening fail, only later than today.

CUsbRegisterBoxDevice::Init tests that a filter is bound, creates a CNamedMutex on "Mutex_Remote_Control" and calls Lock once. CNamedMutex waits at most 1000 ms per call, so a single unsuccessful wait makes Init return 0 before OpenBus is reached. The card's creator then marks the wrapper invalid and the graph refuses it. The user loses the box for that attempt, although nothing is wrong with the box itself.

One second is short for what a peer may do under this mutex. The mutex is shared by the whole machine, and its holder may be another program opening a card, which includes creating the tuner. The firmware-script tuners reset their chip and load scripts whenever a standard is selected, so an opening that does this probably takes a noticeable part of a second or more. The present code treats such a slow peer exactly like one that hangs.

I want to repeat the wait a fixed number of times, in a small local helper that Init calls in place of the bare Lock. Waiting without limit would be simpler, but it would give up the guarantee that a stuck peer cannot hang the caller. Going on without the mutex would let two programs use the bus at once, which is what the mutex is there to prevent. Changing the timeout inside CNamedMutex would affect its other users as well. The base class also has ReportOpeningLockFailed for this failure, but Init is silent here today, and reporting the failure would not get the box opened, so I leave that as it is.

Three tries is a compromise. Suppose a peer releases the mutex 1500 ms after Init starts waiting. Today Lock fails at about 1000 ms and Init returns 0. With three tries the second wait succeeds at about 1500 ms, and Init continues with OpenBus. If the peer never lets go, Init still returns 0, but after about 3000 ms instead of 1000 ms. That longer block on the calling thread is the cost, and it arises only when the mutex is contended. A free mutex is taken on the first try, with no added delay. If Lock fails at once for some other reason, the remaining tries probably fail at once too, so the loop adds no pause of its own.

The order of steps stays the same: the filter is still tested before the mutex, and OpenBus still runs only with the mutex held. The loop stops at the first success, so the mutex is taken once and the one existing Unlock still matches it. A test should hold the mutex from another thread for about 1500 ms and expect the bus to be opened, then hold it throughout and expect Init to return 0 with m_pBus and m_pTuner still null.

@@ -23,6 +23,19 @@
 constexpr BYTE kKeyWaiting = 0x30;
 constexpr BYTE kKeyRegister = 0x31;
 constexpr int kFewPins = 5;
+// One Lock waits at most 1000 ms, so a box gives up its opening after about three seconds.
+constexpr int kOpeningLockTries = 3;
+
+// Takes the opening mutex, waiting again while a peer is slow to release it: another program may
+// be loading tuner firmware under it. 1 with the mutex held, 0 when every try failed; the limit
+// keeps a stuck peer from hanging the caller.
+BOOL LockForOpening(CNamedMutex& opening)
+{
+    for (int attempt = 0; attempt < kOpeningLockTries; ++attempt) {
+        if (opening.Lock()) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
     m_nTunerType = 0;
     if (!CFilterWrapper::Init()) return 0;
     CNamedMutex opening("Mutex_Remote_Control", FALSE);
-    if (!opening.Lock()) return 0;
+    // Without the mutex the bus stays untouched: a peer may be using it.
+    if (!LockForOpening(opening)) return 0;
     // The bus result is not tested; Init answers with the result of CreateSavedTuner, which runs
     // after LoadTunerInfo has set the maker and type.
     OpenBus();
